On a wide, short test chart, the pixel coordinates along the top edge stop partway across. Once a number is too long for the space between two major grid lines, it is left out, and so is every longer number to its right. Distortion there can be seen but not placed. Numbers that are too long should appear at a regular, wider spacing of major lines instead, as long as there is room before the right margin. They should stay readable where they run across a grid line. Numbers that already fit must keep their place and look, so that existing charts come out byte for byte the same.

Label decides whether a pixel belongs to a coordinate written beside a major grid line. Along the top it finds the major line at or left of x, takes as room the smaller of major and the distance to the right margin, and asks Digit whether the pixel is on the text. Digit refuses the whole number when n * glyph_w + 2 * scale_ reaches room. With glyph_w equal to 4 * scale_, a number of n digits therefore needs (4n + 2) * scale_ to be strictly less than the interval, which is 4 * cell_.

That rule works while the cells are large compared with the digits. On a wide but short chart, cell_ probably follows the shorter side, so the intervals stay narrow while the coordinates keep growing. Take cell_ = 4 and scale_ = 1, which I expect to be the values for a short chart. A three-digit number needs 14 of the 16 pixels and is written. A four-digit number needs 18 and is refused at every line. From 1000 rightwards the top edge then has no coordinates at all, although the space beside the lines is free.

Shrinking the digits is no way out, because at scale_ = 1 they are already as small as they can be. Enlarging the cells would move the grid on every such chart. What remains is to number fewer lines. I want the choice made for each number and not once for the whole chart. Otherwise a chart that reaches 1000 would also lose half of the three-digit numbers it shows now.

So Label starts with a spacing of one major interval and doubles it for as long as the number at the line it finds does not fit. The line is always counted from cx_, so the centre line belongs to every spacing. Doubling matters here, as opposed to adding one interval at a time. Each wider spacing is a multiple of the narrower ones, and numbers only get longer to the right. The next numbered line is therefore always at least one full spacing away from the last, and two numbers cannot run into each other where the digit count changes.

With the same sizes and cx_ at 1200, consider x = 1205 in a text row. The line is 1200 and the text needs 18 against a room of 16, so today Digit returns false and no number is drawn. Under the new rule the spacing becomes 32, the line is still 1200, and 18 is less than 32, so the number is written from x = 1202. At x = 1216 the nearest line is 1216, which does not fit either, and the doubled spacing leads back to 1200. That pixel is 14 pixels into the text of 1200. The next number along is 1232.

Now consider the line at 992 on the same chart. Its text needs 14, so the loop never runs, spacing stays equal to major, and both the line and the room passed to Digit are what they are today. There is one less obvious case at the changeover, where a pixel beside an unnumbered four-digit line is led back to a three-digit line. That pixel lies at least major - 2 * scale_ past the start of the text, which is beyond its last digit, so nothing is drawn there twice.

A number that takes two intervals can cross the major line between them. In the example the text of 1200 spans x = 1202 to 1217 and includes the line at 1216. White digits over a mostly white line would be hard to read, so these numbers get a backing in kInk, the dark colour the rings already use. For that, Label has to tell three outcomes apart, and a bool is no longer enough. I use a small enum, and At paints white for a stroke and ink for the backing. Numbers that fit in one interval get no backing, since that would change their look.

The width rule is now needed both when choosing the spacing and when refusing a number, so it goes into one helper, TextWidth, which Digit uses too. If the two places disagreed, the loop could accept a spacing that Digit then rejects. The backing checks the same width against room, so a number dropped near the right margin leaves no empty plate. The left edge keeps its present rule and only its return type changes, because text there runs across the page and its length does not compete with the spacing of the lines.

The main risk is existing output. A test compares a fixed hash of the 257 by 161 chart at 16 bits. Its coordinates have at most three digits, which probably fit in one interval, so that hash should hold; running the test will settle it. Some callers also ask for a chart 29990 wide and 1 high. The text rows start at y = scale_, which is probably at least 1, so that chart should have no numbers before or after.

A new test should use a chart well over 1000 wide and around 100 high. It should pin that text pixels appear beside the centre line and beside the second major line after it, and that the line in between has no number of its own. It should also check that the pixels beside a three-digit line show no backing. Both depths go through At, so checking one of them in detail is enough.

@@ -66,6 +66,18 @@
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
 }
+
+// Decimal digits of `value`; a negative value, which is never written,
+// counts as one.
+int64_t DigitCount(int64_t value) {
+    int64_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// What a coordinate label puts on a pixel: nothing, the dark plate behind
+// the digits, or a stroke of a digit.
+enum class Mark { kNone, kPlate, kStroke };
 
 class Chart {
 public:
@@ -120,30 +132,51 @@
         else if (left && bottom) c = Rgb{0x2000, 0x4000, 0xF000};
         else if (right && bottom) c = Rgb{0xF800, 0xE000, 0x2000};
 
-        if (Label(x, y)) c = kWhite;
+        const Mark mark = Label(x, y);
+        if (mark == Mark::kStroke) c = kWhite;
+        else if (mark == Mark::kPlate) c = kInk;
         return c;
     }
 
 private:
     // Pixel coordinates of the major lines, written beside them along the
-    // top and left edges where there is room.
-    bool Label(int64_t x, int64_t y) const {
+    // top and left edges where there is room. Along the top, a number too
+    // long for one major interval is written only at every second line, or
+    // every fourth and so on, counted from the centre; it can cross the lines
+    // between, so it stands on a plate.
+    Mark Label(int64_t x, int64_t y) const {
         const int64_t major = 4 * cell_;
         const int64_t glyph_w = 4 * scale_, glyph_h = 6 * scale_;
         const int64_t margin = corner_ + scale_;
         if (y >= scale_ && y < scale_ + 5 * scale_ && x >= margin && x < w_ - margin) {
-            const int64_t line = cx_ + ((x - cx_) - Mod(x - cx_, major));
-            const int64_t room = std::min(major, (w_ - margin) - (line + 2 * scale_));
-            if (Digit(line, x - (line + 2 * scale_), y - scale_, glyph_w, room)) return true;
+            // Doubling keeps every wider spacing a multiple of the narrower
+            // ones, so numbers of different lengths never overlap.
+            int64_t spacing = major;
+            int64_t line = x - Mod(x - cx_, spacing);
+            while (TextWidth(line) >= spacing) {
+                spacing *= 2;
+                line = x - Mod(x - cx_, spacing);
+            }
+            const int64_t ox = x - (line + 2 * scale_);
+            const int64_t room = std::min(spacing, (w_ - margin) - (line + 2 * scale_));
+            if (Digit(line, ox, y - scale_, glyph_w, room)) return Mark::kStroke;
+            const int64_t text_w = TextWidth(line);
+            if (spacing > major && text_w < room && ox >= 0 && ox < text_w - 2 * scale_)
+                return Mark::kPlate;
         }
         if (x >= scale_ && x < scale_ + 6 * glyph_w && y >= margin && y < h_ - margin) {
             const int64_t line = cy_ + ((y - cy_) - Mod(y - cy_, major));
             const int64_t oy = y - (line + 2 * scale_);
             if (oy >= 0 && oy < 5 * scale_ && line + 2 * scale_ + glyph_h < h_ - margin)
-                return Digit(line, x - scale_, oy, glyph_w, 6 * glyph_w + 1);
-        }
-        return false;
-    }
+                return Digit(line, x - scale_, oy, glyph_w, 6 * glyph_w + 1) ? Mark::kStroke
+                                                                             : Mark::kNone;
+        }
+        return Mark::kNone;
+    }
+
+    // Width that `value` takes up in decimal: its digits, each with the gap
+    // after it, and the space that sets the text off from its line.
+    int64_t TextWidth(int64_t value) const { return (4 * DigitCount(value) + 2) * scale_; }
 
     // Is (px, py), relative to the text's top-left, on the decimal text of
     // `value`? Nothing is drawn if the text would not fit in `room`.
@@ -156,7 +189,7 @@
             text[n++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v > 0 && n < 20);
-        if (n * glyph_w + 2 * scale_ >= room) return false;
+        if (TextWidth(value) >= room) return false;
         const int64_t k = px / glyph_w;
         if (k >= n) return false;
         const int64_t col = (px % glyph_w) / scale_;
